The scanner tests do not really pin the values that come with a token. The address mode of "repeat" is 0, which is also what int_value holds before anything is scanned, so that check passes even if the scanner never stores a mode. The integer and real cases only exercise the bare conversion functions, so a scanner that stored a wrong value, or none, with a number token would go unnoticed. Make the address-mode, integer and real tests fail when the scanner does not store the expected value. Keep the existing checks.

The header declares int_value with an initial 0 and real_value with an initial 0.0f, and promises that after next() they hold the value of the last integer, the last real or the last address-mode keyword. A parser that consumes tokens probably reads these members rather than calling the conversions itself. They are therefore part of what the scanner tests should guarantee, and at present that guarantee is weak in one place and absent in two.

The weak place is the loop over modes. It builds a fresh scanner for each keyword, calls next() and compares int_value with the expected mode. For {"repeat", 0} the expected mode equals the member's initial value. If next() returned tt_addr_mode and forgot to write int_value, the member would still be 0 and the check would pass. The other six modes are nonzero, so a store missing for every mode would be caught by them, but a store skipped just for mode 0 would not be.

The absent checks are in the two number tests. Both loops call texobj_integer_value or texobj_real_value directly on the text and stop there. That pins the conversion but says nothing about whether next() calls it with the right bounds or puts the result into the right member. Take "037777777777", which must clamp to INT32_MAX. If next() handed over one byte too few, the conversion would see "03777777777" and store 536870911, and the present integer loop would still pass, because it supplies the correct length itself.

The cure for the first problem is to put a known wrong value into the members before scanning. Both are public, so a test can set them to -1 and -1.0f between construction and next(). None of the expected modes, integers or reals is -1, so a value that was never stored cannot be mistaken for one that was. With "repeat", a missing store then leaves -1, which differs from 0. A correct scanner writes 0 and passes as before. A NaN would also work as a marker for the real, but -1.0f prints plainly in a failure message and matches the integer marker.

The same preparation is needed in three tests, so I want one small helper, scan_first, that builds the padded buffer, marks both members, scans one token and returns the kind, the text and both values. It has to copy the token text into a std::string, because token_start() points into a buffer that dies with the helper. I considered adding the values to scanned_t and letting scan_all collect them, but then every expected list would have to state numbers for punctuation and plain keywords. The header only defines the members after tokens that carry a value, so those expectations would rest on nothing.

In the number tests I keep the direct call to the conversion and add the scanner's view of the same case beside it. If both fail, the conversion is the likely culprit; if only the scanner check fails, the fault lies in how next() uses it. The kind and the whole text are compared as well, since a token cut short could otherwise happen to give the right value, especially where the result is clamped or underflows. Every listed text is a complete integer or real under the header's rules, including the long runs of digits, so each should come back as a single token.

The real case "0." followed by four hundred zeros and a 1 shows why the marker matters there too. Its expected value is 0.0f, the same as the initial real_value. A scanner check without the marker would accept a missing store for this input; with it, the comparison is between -1.0f and 0.0f and fails. The infinite cases need no special care, because equal infinities compare equal under EXPECT_EQ, and the comparison stays exact.

The opening comment also has to follow, because it says the conversions are called without a scanner and names the address mode as something a test reads by driving a scanner directly. None of this requires a change to the scanner: the new expectations come from the header's description of int_value and real_value, and from the values already listed in the cases.

@@ -1,9 +1,9 @@
 /*
  * Pins down how definition text is cut into tokens and how number tokens become values. Most token
  * checks go through scan_all, which collects kind, text and line counter until the end token, so a
- * whole input is compared with one expected list. Tests that need the scanner's own state, such as
- * the stored address mode or its behaviour after the end, drive a scanner directly. The number
- * conversions are called on bare text without a scanner.
+ * whole input is compared with one expected list. The value stored with a token is read through
+ * scan_first. The test of the behaviour after the end drives a scanner directly. The number
+ * conversions are called on bare text and then compared with what the scanner stores.
  */
 #include "qvcore/formats/texobj/texobj_scanner.h"
 
@@ -45,6 +45,25 @@
     // comparison.
     if (token == tt_end || tokens.size() > 100) return tokens;
   }
+}
+
+// The first token of a text together with the scanner's value members right after it.
+struct first_token_t {
+  texobj_token_t token;
+  std::string text;
+  int32_t int_value;
+  float real_value;
+};
+
+first_token_t scan_first(const std::string& text) {
+  std::string buffer = text + std::string(2, '\0');
+  texobj_scanner_t scanner(buffer.data(), text.size());
+  // Both members start at 0, which some cases expect. No case expects -1, so a value that was
+  // never stored cannot pass for the right one.
+  scanner.int_value = -1;
+  scanner.real_value = -1.0f;
+  const texobj_token_t token = scanner.next();
+  return {token, std::string(scanner.token_start(), scanner.token_length()), scanner.int_value, scanner.real_value};
 }
 
 TEST(TexobjScanner, SplitsTextByLongestMatchWithTheEarlierRuleOnTies) {
@@ -121,13 +140,12 @@
   }
   const std::vector<std::pair<std::string, int32_t>> modes = {
       {"repeat", 0}, {"clamp", 1}, {"clamp_to_edge", 2}, {"clamp_to_border", 3}, {"mirror", 4}, {"mirror_clamp", 5}, {"mirror_clamp_to_edge", 6}};
-  // The mode number sits in the scanner's int_value, which scan_all does not record, hence a
-  // scanner per keyword here.
+  // The mode number sits in the scanner's int_value, which scan_all does not record, hence
+  // scan_first here.
   for (const auto& [text, mode] : modes) {
-    std::string buffer = text + std::string(2, '\0');
-    texobj_scanner_t scanner(buffer.data(), text.size());
-    EXPECT_EQ(scanner.next(), tt_addr_mode) << text;
-    EXPECT_EQ(scanner.int_value, mode) << text;
+    const first_token_t first = scan_first(text);
+    EXPECT_EQ(first.token, tt_addr_mode) << text;
+    EXPECT_EQ(first.int_value, mode) << text;
   }
 }
 
@@ -154,7 +172,14 @@
       {"037777777777", INT32_MAX},
       {"-020000000000", INT32_MIN},
   };
-  for (const auto& [text, value] : cases) EXPECT_EQ(texobj_integer_value(text.data(), text.size()), value) << text;
+  for (const auto& [text, value] : cases) {
+    EXPECT_EQ(texobj_integer_value(text.data(), text.size()), value) << text;
+    // The scanner must take the whole text as one integer and store the same value with it.
+    const first_token_t first = scan_first(text);
+    EXPECT_EQ(first.token, tt_integer) << text;
+    EXPECT_EQ(first.text, text);
+    EXPECT_EQ(first.int_value, value) << text;
+  }
 }
 
 // 16777217 is 2^24+1, halfway between two floats, and rounds to the even one, 16777216. Four
@@ -175,7 +200,14 @@
       {"0." + std::string(400, '0') + "1", 0.0f},
   };
   // The comparison is exact, without a tolerance, so an error of a single float step is caught.
-  for (const auto& [text, value] : cases) EXPECT_EQ(texobj_real_value(text.data(), text.size()), value) << text;
+  for (const auto& [text, value] : cases) {
+    EXPECT_EQ(texobj_real_value(text.data(), text.size()), value) << text;
+    // The scanner must take the whole text as one real and store the same value with it.
+    const first_token_t first = scan_first(text);
+    EXPECT_EQ(first.token, tt_real) << text;
+    EXPECT_EQ(first.text, text);
+    EXPECT_EQ(first.real_value, value) << text;
+  }
 }
 
 }  // namespace
